When several error packets of one type wait together, handleNextError usually reports the decision for the last one. A packet that ends the download with kFatalDeleteData or kRetriesExhausted is lost if a later packet merely gives a retry, and a long back-off is lost to a shorter one. The result should be the weightiest decision in the batch, with its own error: any stopping action settles the batch and leaves later packets uncounted, a wait beats a retry, the longest wait wins, and kNoError yields to any other action. Otherwise the download may carry on when it should stop or retry too early.

handleNextError takes the lowest pending type and runs its packets through errorHandler in order, overwriting one local variable, action, with each result. The loop breaks early for two results, kPause and kFatalCheckServer. For everything else the last packet's action stands, as the comment in the loop says. After the loop, getLastErrorPacket copies out whatever the handler decided most recently, so the error also belongs to the last packet processed.

That rule is sound only if all packets of a batch lead to equivalent decisions, and sharing a type does not guarantee this. DLERecoveryAction has two further stopping results, kFatalDeleteData and kRetriesExhausted, and neither breaks the loop. The handler also keeps counters per segment as well as per type, so two validation failures in one batch can stand at very different counts. One segment may have reached its limit while the next has failed for the first time.

Take a batch of two INTERNAL_ERROR_SEGMENT_VALIDATION packets, where the handler answers kFatalDeleteData, which is 3, for the first and kRetry, which is 1, for the second. At present the value 3 does not satisfy the break condition, the second packet overwrites it, and the method returns 1 with the second packet's error. The whole batch is then erased, so the fatal decision disappears without the caller learning of it. With the new rule the first decision settles the batch, and the method returns 3 with the error that belongs to it.

Waiting has a quieter version of the same fault. Suppose two INTERNAL_ERROR_BACKOFF packets are decided as kWaitThenResume with waitSeconds of 60 and then 32. Today the caller receives 32, because that decision came last, although one answer called for a minute. After the change the caller receives 60. Waiting the longer time satisfies both decisions, whereas waiting the shorter time satisfies only one of them and probably provokes another back-off answer.

The smallest remedy would be to add the two missing actions to the break condition. That would cure the first example but not the second, because the choice between two waits needs the earlier decision to be kept and compared. The handler remembers only its latest error, so a comparison has to hold on to the action and its ErrorStruct together. I therefore pair them in a small PacketDecision value local to this file, and let the batch loop carry the best one seen so far.

Moving the rule into DLEErrorHandler does not fit either. The handler decides one packet at a time and has no notion of a batch, while this class does the grouping by type and erases the group afterwards. The choice between the decisions of a group belongs where the group exists. Free functions in an unnamed namespace are enough for that, and they leave the class declaration and its callers untouched.

The ordering has four levels. kNoError weighs least, then kRetry, then kWaitThenResume, and every other action weighs most and settles the batch at once. I make the heaviest level the default branch on purpose: if the handler ever returns an action that this function does not know, stopping on it is safer than letting a retry cover it. kPause and kFatalCheckServer fall into that branch, so they still end the loop at the packet that produces them.

Ties need care so that ordinary batches do not change. When two decisions weigh the same, the later one replaces the earlier, which is today's result for a run of plain retries. The exception is a pair of waits, where the later one replaces the earlier only if its waitSeconds is at least as long. An equal wait therefore also goes to the later packet. Because the starting value is kNoError with an empty error, the first packet's decision always replaces it, and a batch that yields only kNoError still leaves error and type untouched.

One side effect deserves attention. Once kFatalDeleteData or kRetriesExhausted settles a batch, the remaining packets never reach the handler and add nothing to its counters, whereas today they do. That is already how packets after a pause are treated, and counting further failures for a download that is about to stop has little value. Retries and waits do not settle anything, so the packets after them are still processed and counted. The whole batch is still erased in one call, and the comment above the erase has to describe the undecided packets without referring to a break in the same function.

processErrorNow performs the same pair of calls, processErrorPacket followed by getLastErrorPacket, so it can use the same single-packet step. Its behaviour stays as it is: both calls happen inside the scope that holds errorLock, setLastError runs after that scope ends, and the returned action is the handler's. The batch code also runs entirely under the guard that handleNextError takes, so the rule about never holding both locks is unaffected.

A test should pin the validation case by bringing one segment to one failure short of its limit, then queueing that segment's next failure followed by the first failure of another segment. It should expect the stopping action and an error whose recoveryAction matches the returned value, then kNoError from the next call because the batch is gone. A second test can queue a back-off packet with a long requested wait before one with none and check that waitSeconds is not the shorter value. The exact seconds depend on the handler's random spread and its treatment of retryAfterSeconds, so that test still has to be checked against the timings it uses.

@@ -2,9 +2,66 @@
  * Collects error packets by type until the monitor's error step asks for a decision, and keeps the
  * last error for the client. Packets and retry counters share one lock and the last error has
  * another; no method here holds both at once. Queued packets are decided in handleNextError, which
- * hands the result back, while processErrorNow skips the queue and stores the result itself.
+ * hands the result back, while processErrorNow skips the queue and stores the result itself. A batch
+ * of queued packets gives one result, that of its weightiest packet (see decideBatch).
  */
 #include "download_engine/download_error_state.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the handler made of one packet: the action and the public error that belongs to it.
+struct PacketDecision {
+  int32_t action = DLERecoveryAction::kNoError;
+  ErrorStruct error;
+};
+
+constexpr int kSettlingWeight = 3;
+
+// The weight of an action within its batch. Whatever is neither a retry nor a wait stops the download, and no
+// other packet of the batch can change that.
+int actionWeight(int32_t action) {
+  switch (action) {
+    case DLERecoveryAction::kNoError: return 0;
+    case DLERecoveryAction::kRetry: return 1;
+    case DLERecoveryAction::kWaitThenResume: return 2;
+    default: return kSettlingWeight;
+  }
+}
+
+// Whether a later decision takes the place of the one held. Of two waits the longer stands, as it satisfies both;
+// other decisions of equal weight go to the later packet.
+bool replacesHeld(const PacketDecision& next, const PacketDecision& held) {
+  const int nextWeight = actionWeight(next.action);
+  const int heldWeight = actionWeight(held.action);
+  if (nextWeight != heldWeight) return nextWeight > heldWeight;
+  if (next.action == DLERecoveryAction::kWaitThenResume) return next.error.waitSeconds >= held.error.waitSeconds;
+  return true;
+}
+
+// The caller holds the error lock: the handler keeps only its latest error, which is read back here.
+PacketDecision decidePacket(DLEErrorHandler& handler, const InternalErrorPacket& packet) {
+  PacketDecision decision;
+  decision.action = handler.processErrorPacket(packet);
+  handler.getLastErrorPacket(decision.error);
+  return decision;
+}
+
+// The weightiest decision over the packets of one type. The first stopping action settles the batch: the packets
+// after it never reach the handler and so add nothing to its counters.
+PacketDecision decideBatch(DLEErrorHandler& handler, const std::vector<InternalErrorPacket>& batch) {
+  PacketDecision held;
+  for (const InternalErrorPacket& packet : batch) {
+    PacketDecision next = decidePacket(handler, packet);
+    if (replacesHeld(next, held)) held = std::move(next);
+    if (actionWeight(held.action) == kSettlingWeight) break;
+  }
+  return held;
+}
+
+}  // namespace
 
 DownloadErrorState::DownloadErrorState(const DleTimings& timings) : errorHandler(timings) {}
 
@@ -37,22 +94,16 @@
   auto it = pendingErrors.begin();
   while (it != pendingErrors.end() && it->second.empty()) it = pendingErrors.erase(it);
   if (it == pendingErrors.end()) return DLERecoveryAction::kNoError;
-  int32_t action = DLERecoveryAction::kNoError;
-  for (const InternalErrorPacket& packet : it->second) {
-    action = errorHandler.processErrorPacket(packet);
-    // A pause or a fatal result settles the batch. If the second of three packets gives a pause,
-    // the third never reaches the handler and so adds nothing to its counters. Otherwise the last
-    // packet's action stands.
-    if (action == DLERecoveryAction::kPause || action == DLERecoveryAction::kFatalCheckServer) break;
-  }
-  if (action != DLERecoveryAction::kNoError) {
-    errorHandler.getLastErrorPacket(error);
+  const PacketDecision decision = decideBatch(errorHandler, it->second);
+  if (decision.action != DLERecoveryAction::kNoError) {
+    // The error of the packet that decided, which need not be the last one the handler saw.
+    error = decision.error;
     type = it->first;
   }
-  // The whole batch goes, including packets skipped by the break, so one call uses up one type.
-  // The type is copied out above because the erase ends the iterator's life.
+  // The whole batch goes, including packets left undecided once it was settled, so one call uses up
+  // one type. The type is copied out above because the erase ends the iterator's life.
   pendingErrors.erase(it);
-  return action;
+  return decision.action;
 }
 
 void DownloadErrorState::removeErrorPacketsOfType(int32_t type) {
@@ -61,17 +112,15 @@
 }
 
 int32_t DownloadErrorState::processErrorNow(const InternalErrorPacket& packet) {
-  ErrorStruct decided;
-  int32_t action = 0;
+  PacketDecision decision;
   {
     // The decision is read back under the same lock that processed the packet, or another thread's
     // packet could replace it in between. The scope ends before setLastError takes its own mutex.
     DLELockGuard guard(errorLock);
-    action = errorHandler.processErrorPacket(packet);
-    errorHandler.getLastErrorPacket(decided);
+    decision = decidePacket(errorHandler, packet);
   }
-  setLastError(decided);
-  return action;
+  setLastError(decision.error);
+  return decision.action;
 }
 
 void DownloadErrorState::setPELKErrorState(int32_t type, const std::string& message, int64_t code, bool resumable) {
